When the library file loads damaged, another copy of the program may replace it with a sound file before this one saves. Our next save then moves that sound file aside as unreadable and writes our list without the other copy's entries. Only the version actually found damaged should be set aside; a newer file's entries should join ours, so that no takes drop out of the library.

`keepUnreadableAside` decides on `m_unreadable` alone. That flag records that some version of the file could not be read whole, but the function then renames whatever lies at `m_file` at the time of the save. Minutes can pass between the two, and two copies of the program can share one library, a case that `takeUpReplacedFile` already exists to handle. If the other copy has written a sound file in between, the rename takes away the wrong version. It also removes the evidence of the replacement, because the path is empty when our own write comes.

Take a damaged file from which both copies can read only entry A. The other copy adds B and writes a sound file with A and B, then ours adds C and saves. At present the sound file is renamed with the `.unreadable-` suffix and the new library should hold only A and C, leaving B in a file that is labelled as broken. With the change, the file's stamp differs from the one taken at load, so the rename is skipped and the file stays in place. The merge should then give A, B and C.

`FileStamp` is the right test, since it is made to tell one version of a file from the next, and `m_loadedStamp` already holds the stamp from loading. When the file exists and its stamp differs, I clear `m_unreadable` and return true, so the save goes on. The writer should then notice the replacement against its own expected stamp and hand it to `takeUpReplacedFile`; that check is outside this function and has to be confirmed. I prefer this to merging inside `keepUnreadableAside`, which would create a second way into the merge. When the file is missing, the existing path still applies: rename and copy fail, `QFile::exists` is false, and the save proceeds.

The second place matters just as much. `takeUpReplacedFile` can itself read a damaged file and set `m_unreadable`, and that version has a stamp of its own. If `m_loadedStamp` kept the value from loading, the new comparison would take this damaged file for a newer one, skip keeping it aside and let our list overwrite it. So `m_loadedStamp` has to take the value of `stamp` whenever the flag is set there. If the replacement is damaged too, it is therefore still kept aside before ours replaces it. A change that touches only the file's times also counts as a new version, which costs just one more read. A replacement landing between the stamp check and the rename can still slip through, but that window is tiny compared with the time since loading.

A test should load a store on a damaged file, write a sound library with an extra entry over it, add a take and call `flush`. It should find both entries in the library and no `.unreadable-` file. A second test should put another damaged file there instead and expect exactly that content to be kept aside. The plain case, a damaged file that nobody touches, must still be renamed at the first save.

@@ -308,6 +308,16 @@
 {
     if (!m_unreadable)
         return true;
+    // The damaged version may be gone already: another copy of the program that
+    // loaded it too has kept it aside and written its own file since. That file
+    // is not the one to move away. Left in place, the writer finds it replaced
+    // and has it merged into our list (and, if it is damaged as well, marked
+    // unreadable again with its own stamp).
+    const FileStamp onDisk = FileStamp::of(m_file);
+    if (onDisk.exists && onDisk != m_loadedStamp) {
+        m_unreadable = false;
+        return true;
+    }
     const QString aside = m_file + QStringLiteral(".unreadable-")
         + QString::number(m_services.clock.now().toSecsSinceEpoch());
     if (!QFile::rename(m_file, aside) && !QFile::copy(m_file, aside) && QFile::exists(m_file))
@@ -369,7 +379,10 @@
     LibraryReading theirs = readFile();
     ListChanges changes = m_writer->changesOf(m_items);
     if (!theirs.complete) {
-        m_unreadable = true; // kept aside before ours replaces it
+        // Kept aside before ours replaces it; the stamp tells this damaged
+        // version from one written later.
+        m_unreadable = true;
+        m_loadedStamp = stamp;
         changes.forgetRemovals();
     }
     std::vector<Recording> merged =
